After linked_clear, the linked-file table still holds the memory its names took, so a reader that once followed thousands of names keeps megabytes resident for nothing. Clearing should let the system reclaim most of that memory, while the table stays ready for new names.

linked_clear walks the entries up to high and calls linked_remove on those in use. The comment above that loop says that storage and high stay reserved and that removed entries go to spare. What it leaves out is that the pages under names stay resident too. Each linked_name holds two keys and a name buffer of NAME_MAX + 1 bytes, which comes to 576 bytes on a 64-bit build, so a table that once reached its 8192 names keeps about 4.5 MiB in memory while empty. The fanotify reader calls linked_clear on a table it probably goes on using, so that memory may sit idle for as long as the reader runs.

The obvious alternative is to call linked_release from linked_clear. That would null the pointers, make the next name depend on a new allocation, and invalidate found under any caller still reading it. I prefer to keep the allocation and tell the kernel, through madvise with MADV_DONTNEED, that the contents of names are no longer needed. The pages read as zero when next touched, so used reads as false, which is what the loop has just set. high and spare are untouched, so later entry numbers come out as they do today. The index arrays are far smaller than names, so I leave them alone.

madvise needs a page-aligned start, and the allocation may share its first and last pages with other data, so only whole pages strictly inside the used range may go. Suppose names sits 16 bytes into a 4096-byte page and high is 100. The entries span 57600 bytes, all of which stay resident today; with rounding inwards, 13 pages, or 53248 bytes, go back. With high at 3, the 1728 bytes contain no whole page, the rounded start lies past the rounded end, and no call is made. If madvise fails, the old contents remain with used already false, so the result can be ignored.

A test should fill the table well past one page, clear it, and check that linked_find returns -1 for the old names, that linked_follows is false for their files, and that adding names again works. Clearing twice in a row is worth covering too, because the second pass reads used from pages already given back. mincore could confirm that the inner pages are no longer resident right after the clear.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -129,6 +131,16 @@
     if (!l->names) return;
     for (int entry = 0; entry < l->high; entry++) {
         if (l->names[entry].used) linked_remove(l, entry);
+    }
+    // The names take most of the table's memory: the pages they touched go back to the kernel,
+    // which hands out zeroed ones (used false, as the loop left it) when they are next touched.
+    // Only whole pages inside the used entries: the first and the last may hold other data.
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(l->names) + page - 1) & ~(page - 1);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(l->names + l->high) & ~(page - 1);
+    if (start < end) {
+        // On failure the pages merely stay, with no entry in use.
+        madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
     }
 }
 
